The ps_terms table test builds its numbers from ps_values, so a number that the caller has already folded and passes through `number()` is not checked. Cover that entry point, alone and as an operand, so its spelling stays tied to the equivalent ps_value arithmetic.

The table checks terms against the ps_value arithmetic they stand for, but its rows start from named values such as `fifteen` and `page`, through `of` and `points`. `ps_terms` has another entry point, `number(double)`, for a caller that does part of the arithmetic itself in the order the terms would. No row goes through it, so a mistake there, such as a lost value or a wrong `is_number`, passes this test unnoticed.

The table is the right place for this. Each row already states the term, the same arithmetic on values and the literal text, and that is exactly the promise `number` makes. A separate test would only repeat the comparison. The caller's share of the work needs a plain double, so I name one beside the values, `body`, computed as `page.value - fifteen.value`. The rows can then compare it with `page - fifteen`, and both sides subtract the same two doubles.

The whole number is the case most easily got wrong. `of(fifteen)` keeps the text `15`, because the value was made from an int, while `number(15)` receives a double and must give `15.000000`, as `fifteen + zero` does. A negative result deserves a row too: 2.5 minus 15 has to come out as `-12.500000`. On its own, `body` gives `826.889764`.

As an operand, the number has to behave in two ways. Next to another number it must fold again, so adding `fifteen` back to `body` gives `841.889764` with `is_number` still 1. Next to an expression it must be spelled in place, on either side of the operator: `826.889764 e 72 mul 254 div sub` when it is on the left, and `a 826.889764 add` when it is on the right, both with `is_number` 0. These rows only add checks, and the existing ones keep their expectations.

@@ -32,6 +32,8 @@
   // huge + huge spells to 28 characters, too long for the number table's slots and past the
   // integer path of spell_number.
   const ps_value fifteen(15), e("e"), a("a"), half(2.5), huge(1e20), page(841.889764), zero(0), inch(254);
+  // page - fifteen as a caller folds it itself before handing it to number().
+  const double body = page.value - fifteen.value;
   // Longer than the line's first room many times over.
   const std::string long_text(5000, 'w');
   const ps_value wide(long_text.c_str());
@@ -63,6 +65,22 @@
       {"nested on the right",
        [&](ps_terms &t) -> const ps_terms::term & { return t.sub(t.of(a), t.add(t.of(e), t.of(fifteen))); },
        [&] { return a - (e + fifteen); }, "a e 15 add sub", 0},
+      {"number folded by the caller", [&](ps_terms &t) -> const ps_terms::term & { return t.number(body); },
+       [&] { return page - fifteen; }, "826.889764", 1},
+      // Arithmetic has touched such a number, so a whole one has no "%d" text, unlike of(fifteen).
+      {"whole number from the caller", [&](ps_terms &t) -> const ps_terms::term & { return t.number(15); },
+       [&] { return fifteen + zero; }, "15.000000", 1},
+      {"negative number from the caller", [&](ps_terms &t) -> const ps_terms::term & { return t.number(-12.5); },
+       [&] { return half - fifteen; }, "-12.500000", 1},
+      {"caller's number folds further",
+       [&](ps_terms &t) -> const ps_terms::term & { return t.add(t.number(body), t.of(fifteen)); },
+       [&] { return page - fifteen + fifteen; }, "841.889764", 1},
+      {"caller's number left of an expression",
+       [&](ps_terms &t) -> const ps_terms::term & { return t.sub(t.number(body), t.points(e)); },
+       [&] { return page - fifteen - e * ps_value(72) / ps_value(254); }, "826.889764 e 72 mul 254 div sub", 0},
+      {"caller's number right of an expression",
+       [&](ps_terms &t) -> const ps_terms::term & { return t.add(t.of(a), t.number(body)); },
+       [&] { return a + (page - fifteen); }, "a 826.889764 add", 0},
       {"long number", [&](ps_terms &t) -> const ps_terms::term & { return t.add(t.of(huge), t.of(huge)); },
        [&] { return huge + huge; }, "200000000000000000000.000000", 1},
       {"long expression", [&](ps_terms &t) -> const ps_terms::term & { return t.add(t.of(wide), t.of(wide)); },
